When a late-bound call fails partway, the example does not clean up properly. If a member name cannot be resolved, the result variant stays uninitialised, so a caller that clears it hands stack garbage to `VariantClear`. If reading a column's properties stops halfway, the strings already fetched leak. If work on the table fails after connecting, `CloseConnection` is never called.

Please make these failure paths safe. People copy this example, so its error handling should be right. The connection should be closed after such a failure too, and the first failure should still decide the outcome. A successful run must print the same lines.

The common thread is who owns a VARIANT, or an open connection, once something goes wrong. `call` takes an optional `result` and initialises it just before `Invoke`. The failure branch for `GetIDsOfNames` returns earlier than that. When the name is unknown, the caller therefore gets back an error and a `result` that nobody has written to.

That matters because `VariantClear` reads `vt` to decide what to release, and the runtime's header warns that stack garbage could be freed as a string or an object. Suppose `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, 0x80020006, and the caller's stack slot happens to hold 8 where `vt` lives. Today `call` prints the "no member" line and returns, `vt` is still 8, which is `VT_BSTR`, and a later `VariantClear` frees whatever the next bytes point at. With the initialisation at the top of `call`, `vt` is `VT_EMPTY` on that same path and clearing it does nothing.

I could instead ask every caller to run `VariantInit` on its result before the call. That spreads one rule over many places and is easy to forget in the next caller. `call` already takes responsibility for initialising the result, only too late, so moving that line ahead of the name lookup fixes the cause once. A null `result` is still allowed, because the test for it moves along with the line.

`printColumn` has a related problem. It fetches `Name`, `ColumnDataType`, `Length` and `Value` in turn, and a single `return hr` covers a failure in any of them. The two `VariantClear` calls sit only at the end of the success path. If `Name` gives "price" and `Length` then fails with 0x80020006, the function returns while `name` still owns that BSTR, and the string leaks.

Clearing on the failure path has its own trap here: the `SUCCEEDED` guards skip the later `get` calls, so in that example `value` is never handed to `call` at all. The better initialisation inside `call` cannot help a variant it never receives. I therefore initialise all four variants first, print only when `hr` is a success, and clear all four at a single exit. In the example, `name` is released, `value` is `VT_EMPTY`, and 0x80020006 is still returned. `type` and `length` are read as numbers and probably own nothing, but treating the four alike leaves no special case to explain.

The function now returns `hr` instead of a literal `S_OK` after printing. On that path `hr` is already a success code, so a caller that tests it with `SUCCEEDED` or `FAILED` sees no difference. The format string and the order of the printed parts stay as they are.

The third problem is in `run`. `CloseConnection` is guarded by `SUCCEEDED(hr)`, so if printing the data set fails with, say, `DISP_E_EXCEPTION`, 0x80020009, the data set gets its `CloseStmt` but the connection is never told to close. Releasing the object probably closes it in the end, but an example that shows explicit closing should not depend on that, least of all on the path where readers most need guidance. Failures while the table is being created probably leave `run` early as well, so a change to the last lines alone would not cover them.

For that reason I split `run` at its natural seam. `openConnection` sets the connection string and connects, `useTable` does the work over an open connection and may return wherever it likes, and `run` calls `CloseConnection` once after it. A `goto` to a cleanup label would also work, but it would have to jump past several declarations and the file's style is small static functions. If `openConnection` fails, `run` returns at once, because there is no connection to close.

The order of the errors needs care. When `useTable` fails with 0x80020009 and `CloseConnection` succeeds, `run` returns 0x80020009 and "Closed" is not printed. If closing fails as well, its message also reaches stderr, but the first code is still the one returned. When `useTable` succeeds and closing fails, the closing code is returned, as today. I also clear the results of `DoConnection` and `CloseConnection`, which the present lines leave alone. In `openConnection` that needs `result` initialised up front, because a failed `ConnectionStr` put skips the `DoConnection` call.

A test should pin down the normal output first, since it must not change. Beyond that, a stub `IDispatch` that refuses one chosen name is the useful tool. Refusing `Length` should leave no leaked string under a leak checker, and refusing a name whose result is cleared afterwards should be clean under a memory checker. A stub that fails while the table is in use should record exactly one `CloseConnection`, and the first failure's code should come back from `run`.

@@ -68,6 +68,8 @@
 /* One late-bound call: the member by name, then Invoke; a failure prints the number, source and
  * description that the object gave and returns it. args are in parameter order. */
 static HRESULT call(IDispatch* object, const char* name, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
+    /* Before any return, so that the caller may clear the result after a failure too. */
+    if (result) VariantInit(result);
     BSTR member = bstr(name);
     DISPID id = 0;
     HRESULT hr = object->lpVtbl->GetIDsOfNames(object, &IID_NULL, &member, 1, 0, &id);
@@ -86,7 +88,6 @@
     }
     EXCEPINFO excep;
     memset(&excep, 0, sizeof excep);
-    if (result) VariantInit(result);
     hr = object->lpVtbl->Invoke(object, id, &IID_NULL, 0, flags, &params, result, &excep, NULL);
     if (hr == DISP_E_EXCEPTION) {
         char* source = utf8(excep.bstrSource);
@@ -134,20 +135,28 @@
 }
 
 static HRESULT printColumn(IDispatch* column) {
+    /* A failure skips the calls after it, so every variant is made valid for VariantClear first. */
     VARIANT name, type, length, value;
+    VariantInit(&name);
+    VariantInit(&type);
+    VariantInit(&length);
+    VariantInit(&value);
     HRESULT hr = get(column, "Name", &name);
     if (SUCCEEDED(hr)) hr = get(column, "ColumnDataType", &type);
     if (SUCCEEDED(hr)) hr = get(column, "Length", &length);
     if (SUCCEEDED(hr)) hr = get(column, "Value", &value);
-    if (FAILED(hr)) return hr;
-    char* n = utf8(name.bstrVal);
-    printf("  %-6s ColumnDataType %-3d Length %-4d Value ", n, (int)type.lVal, (int)length.lVal);
-    printValue(&value);
-    printf("\n");
-    free(n);
+    if (SUCCEEDED(hr)) {
+        char* n = utf8(name.bstrVal);
+        printf("  %-6s ColumnDataType %-3d Length %-4d Value ", n, (int)type.lVal, (int)length.lVal);
+        printValue(&value);
+        printf("\n");
+        free(n);
+    }
     VariantClear(&name);
+    VariantClear(&type);
+    VariantClear(&length);
     VariantClear(&value);
-    return S_OK;
+    return hr;
 }
 
 static HRESULT printSet(IDispatch* set) {
@@ -174,11 +183,13 @@
     return hr;
 }
 
-static HRESULT run(IDispatch* connection, const char* database) {
+/* Connects to the database with the driver that the environment names, or SQLite3. */
+static HRESULT openConnection(IDispatch* connection, const char* database) {
     const char* driver = getenv("NUVA_EXAMPLE_DRIVER");
     char connect[4096];
     snprintf(connect, sizeof connect, "DRIVER=%s;Database=%s", driver && *driver ? driver : "SQLite3", database);
     VARIANT arg, result;
+    VariantInit(&result);
     VariantInit(&arg);
     arg.vt = VT_BSTR;
     arg.bstrVal = bstr(connect);
@@ -186,8 +197,14 @@
     VariantClear(&arg);
     /* DoConnection's lUseCnID is optional: called without it, it counts as 0. */
     if (SUCCEEDED(hr)) hr = call(connection, "DoConnection", DISPATCH_METHOD, NULL, 0, &result);
-    if (FAILED(hr)) return hr;
-    printf("Connected to %s\n", database);
+    VariantClear(&result);
+    if (SUCCEEDED(hr)) printf("Connected to %s\n", database);
+    return hr;
+}
+
+/* Creates the table and prints a query on it, over an open connection that the caller closes. */
+static HRESULT useTable(IDispatch* connection) {
+    HRESULT hr = S_OK;
 
     const char* statements[] = {
         "DROP TABLE IF EXISTS fruit",
@@ -224,7 +241,18 @@
     HRESULT closed = call(set.pdispVal, "CloseStmt", DISPATCH_METHOD, NULL, 0, NULL);
     VariantClear(&set);
     if (SUCCEEDED(hr)) hr = closed;
-    if (SUCCEEDED(hr)) hr = call(connection, "CloseConnection", DISPATCH_METHOD, NULL, 0, &result);
+    return hr;
+}
+
+static HRESULT run(IDispatch* connection, const char* database) {
+    HRESULT hr = openConnection(connection, database);
+    if (FAILED(hr)) return hr;
+    hr = useTable(connection);
+    /* Closed after a failure too; the first failure is the one returned. */
+    VARIANT result;
+    HRESULT closed = call(connection, "CloseConnection", DISPATCH_METHOD, NULL, 0, &result);
+    VariantClear(&result);
+    if (SUCCEEDED(hr)) hr = closed;
     if (SUCCEEDED(hr)) printf("Closed\n");
     return hr;
 }
